When a check on a long link text fails in the BreakLongUrl tests, the output gives at most the whole text. Nobody can tell from a run of 70 equal letters, or from a row of entities, which piece has the wrong length without counting by hand. The failure output of the checks on piece lengths and break positions should list the pieces with their lengths, counted as the 30-character limit counts them, and say which break is misplaced. A break at the very start of the long address should be reported as a plain failure. Expected results stay as they are.

These tests are about lengths: no piece between blanks and `<WBr>` breaks may exceed 30 characters. Yet their failure output never states the lengths of the pieces as a whole. The loop over `Pieces(shown)` streams `shown`, which is one long line, and the exact comparisons stream nothing of their own. Google Test then prints the two strings and leaves the counting to the reader.

The case of 70 letters shows this best. The expected result is 10 letters, a break, 30 letters, a break and 30 letters, which is 80 bytes with the two breaks. Suppose `BreakLongUrl` returned pieces of 11, 29 and 30 instead. Today the failure shows two strings of 80 bytes that consist almost only of the letter x, and the difference is one break shifted by one place. With the new output, the same failure also lists piece 1 with 11 characters, piece 2 with 29 and piece 3 with 30, so the wrong break is obvious.

I therefore want one helper, `Describe`, that takes a text and returns it with the number of its pieces and one line per piece. It builds on `Pieces`, which the long-address test already uses, so the listing splits the text exactly as that test's checks do. Writing a separate message at each assertion would repeat the same loop several times, and the messages would soon differ from one another.

The length in that listing must not simply be `size()`. The header says that an entity counts as one character, and the entity test depends on it: its second piece holds 15 times `&amp;` and 15 letters, which is 90 bytes but 30 characters. A listing that said 90 would point at a problem that does not exist. So a small `Length` function counts everything from an `&` to the next `;` as one character. An `&` with no `;` after it counts as an ordinary character. A bare `&` followed by an unrelated `;` would be counted too short, but the only `&` in the texts that get a listing here belongs to `&amp;`, and the function only feeds messages.

For that reason the long-address test keeps `EXPECT_LE(piece.size(), 30u)` as it is. The address contains no entity, so bytes and characters agree there, and no check should come to depend on a helper that exists for diagnostics. The same goes for the exact comparisons: their expected values stay the same, and only what they print on failure grows.

The check that every break follows a separator has a weakness of its own. It reads `shown[at - 1]`, and if a break stood at position 0, the index would wrap around to the largest `size_t`. That is an access far outside the string, so the test could crash instead of saying what is wrong. An `ASSERT_GT(at, 0u)` before the access turns this into an ordinary failure. It has to be an assertion that ends the test, because continuing would run into the bad index. The repeat check at the end is then skipped, but only in a run that has already failed.

For the other breaks, the message now gives the offset and the character in front of the break. If a break followed the letter `n` at offset 17, the output would say so next to the list of pieces, whereas today the reader has to search the whole text for it. The check that a second pass changes nothing gets both listings, one for the first result and one for the second, because there the useful question is which piece moved.

I stream the description with `<<` instead of setting up a `SCOPED_TRACE`. The checks in the loop already stream their message this way, and the streamed expression is evaluated only when the check fails. Where a test calls `BreakLongUrl` once more inside the message, that call therefore happens only on failure. The function takes a constant string and returns a new one, so the second call probably gives the same text as the first. In the short-text test I add the listing only to the run of 30 letters, since the comparisons with readable addresses explain themselves.

No new test case is needed, because what the program must return does not change. What has to hold is that the existing expectations still pass as before. The quality of the output can be checked by hand by altering one expected count temporarily and reading the resulting failure. `std::to_string` comes with `<string>`, so the helpers need nothing beyond the standard strings and vectors that the tests already use.

@@ -27,9 +27,34 @@
   return pieces;
 }
 
+// The length of a piece as the limit counts it: an entity is one character.
+size_t Length(const std::string& piece) {
+  size_t length = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '&') {
+      const size_t end = piece.find(';', i);
+      if (end != std::string::npos) i = end;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// For failure messages: the text, then each piece with its length on a line of its own.
+std::string Describe(const std::string& text) {
+  const std::vector<std::string> pieces = Pieces(text);
+  std::string lines = "\"" + text + "\" in " + std::to_string(pieces.size()) + " piece(s):";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    lines += "\n  piece " + std::to_string(i + 1) + ", " + std::to_string(Length(pieces[i])) +
+             " character(s): \"" + pieces[i] + "\"";
+  }
+  return lines;
+}
+
 TEST(BreakLongUrlTest, ShortTextsStayAsTheyAre) {
   EXPECT_EQ(BreakLongUrl("example.com/page.htm"), "example.com/page.htm");
-  EXPECT_EQ(BreakLongUrl(std::string(30, 'a')), std::string(30, 'a'));
+  const std::string full(30, 'a');
+  EXPECT_EQ(BreakLongUrl(full), full) << Describe(BreakLongUrl(full));
   EXPECT_EQ(BreakLongUrl("http://www.example.com/"), "www.example.com/");
   EXPECT_EQ(BreakLongUrl("HTTPS://example.com"), "example.com");
   EXPECT_EQ(BreakLongUrl("www.example.com"), "example.com");
@@ -46,27 +71,32 @@
   const std::string shown = BreakLongUrl(address);
   std::string joined;
   for (const std::string& piece : Pieces(shown)) {
-    EXPECT_LE(piece.size(), 30u) << shown;
-    EXPECT_FALSE(piece.empty()) << shown;
+    EXPECT_LE(piece.size(), 30u) << Describe(shown);
+    EXPECT_FALSE(piece.empty()) << Describe(shown);
     joined += piece;
   }
-  EXPECT_EQ(joined, address.substr(8));
+  EXPECT_EQ(joined, address.substr(8)) << Describe(shown);
   // Every break follows a separator.
   for (size_t at = shown.find("<WBr>"); at != std::string::npos; at = shown.find("<WBr>", at + 1)) {
-    EXPECT_NE(std::string(",-./?_").find(shown[at - 1]), std::string::npos) << shown;
+    ASSERT_GT(at, 0u) << "break at the start of " << Describe(shown);
+    EXPECT_NE(std::string(",-./?_").find(shown[at - 1]), std::string::npos)
+        << "break at " << at << " follows '" << shown[at - 1] << "' in " << Describe(shown);
   }
   // Doing it again changes nothing.
-  EXPECT_EQ(BreakLongUrl(shown), shown);
+  const std::string again = BreakLongUrl(shown);
+  EXPECT_EQ(again, shown) << "first " << Describe(shown) << "\nagain " << Describe(again);
 }
 
 TEST(BreakLongUrlTest, WithoutSeparatorsAndWithEntities) {
   const std::string letters(70, 'x');
-  EXPECT_EQ(BreakLongUrl(letters),
-            std::string(10, 'x') + "<WBr>" + std::string(30, 'x') + "<WBr>" + std::string(30, 'x'));
+  const std::string broken = BreakLongUrl(letters);
+  EXPECT_EQ(broken,
+            std::string(10, 'x') + "<WBr>" + std::string(30, 'x') + "<WBr>" + std::string(30, 'x'))
+      << Describe(broken);
   // Blanks end pieces; an entity counts as one character and is never cut, and a
   // break goes before an "&".
-  EXPECT_EQ(BreakLongUrl(std::string(25, 'a') + " " + std::string(25, 'b')),
-            std::string(25, 'a') + " " + std::string(25, 'b'));
+  const std::string words = std::string(25, 'a') + " " + std::string(25, 'b');
+  EXPECT_EQ(BreakLongUrl(words), words) << Describe(BreakLongUrl(words));
   const std::string entities =
       "a&amp;b&amp;c&amp;d&amp;e&amp;f&amp;g&amp;h&amp;i&amp;j&amp;k&amp;l"
       "&amp;m&amp;n&amp;o&amp;p";
@@ -74,7 +104,8 @@
   // 31 characters: the break before the first "&" leaves 30 after it.
   EXPECT_EQ(shown,
             "a<WBr>&amp;b&amp;c&amp;d&amp;e&amp;f&amp;g&amp;h&amp;i&amp;j&amp;k&amp;l&amp;m"
-            "&amp;n&amp;o&amp;p");
+            "&amp;n&amp;o&amp;p")
+      << Describe(shown);
 }
 
 }  // namespace
